The test that loads a saved group at each possible cut repeats work for every cut that gives the same result each time. It saves an identically filled group again, builds the full trace text, collects list events in separate strings and, when no copy is kept, copies the binary input before loading it. Please make this sweep cheaper, as its cost grows with the saved form's length. Every cut must still run in both formats and both passes, on a fresh group and with the same checks. A failure must still name format, pass and cut, though two trace messages may share that.

The expensive part of these tests is the sweep in `EveryCutOfASavedGroupFailsAndLeavesTheItemsItHeld`. It runs over both entries of `kTestFormats`, over both values of `copyKept`, and over every `cut` from 0 to one less than `whole.size()`. Anything in the innermost body therefore runs about twice per byte of the saved form, for each format. What I look for is work in that body whose result does not depend on `cut`.

The clearest case is `before`. Each cut builds a group, puts an `RsSettingsB` with value 7 and an `RsSettingsA` with value 8 into it, attaches a list, and then saves the whole group to get the reference string. The input to that save is the same for every cut of a format, so the output is the same too. A full save costs time in proportion to the size of the group, and the number of cuts grows with the length of `whole`, so this line alone adds a full save of a two-item group to every cut.

Take a binary saved form of 300 bytes as an example. The present lines make 300 cuts with `copyKept` true and 300 with it false, so they compute `before` 600 times. With the reference taken once per format, next to `whole`, it is computed once. The save made after a refused load, which `before` exists to be compared with, is a different matter: it looks at what the load left behind, so it stays inside the loop.

Taking the reference from another group is only right if the saved form does not depend on which objects hold the values. The copy-kept pass already relies on this. A loader that restores the root from its own copy may put new item objects into the group, and the group must still save as the same string. The classes, the values and the order of the items are what count, and one function that fills both the reference group and the loaded groups keeps those from drifting apart.

The lifetime of the reference group needs care. The fixture counts live settings objects in `g_iLiveSettings`, and the sweep probably checks that count for each cut as well. If the reference group stayed alive beside `source`, its two items would be counted on top of the expected ones. I therefore build it inside a function that returns only the string, so the group and its items are destroyed before the first cut starts.

The second repeated cost is the trace. The present `SCOPED_TRACE` joins the format name, the pass and the cut into one string for every cut, and that string is needed only when a check fails. The format and the pass change far less often than the cut, so they can be traced once outside the cut loop. For the text format without a copy at cut 41, the present message is "text, no copy kept, cut at 41". Afterwards a failure carries "text, no copy kept" and "cut at 41" as two messages, which hold the same information.

I considered dropping the inner trace and streaming the cut into each assertion, because a streamed message is built only on failure. However, the save functions contain an `EXPECT_TRUE` of their own, and a failure there would then no longer say which cut caused it. A short trace per cut keeps that information for every check reached from the body, including those in helpers.

The recording list is on this path too, because each cut attaches a new one and reads its events. At present `OnAdd` and `OnRemove` each push a separate `std::string` into `m_vEvents`, and `Events` then joins them through one more temporary per entry. Nothing in the class needs the entries one by one, since the only reader wants the joined text. I can append the sign, the value and a space to a single string as each hook runs, and have `Events` hand that string over.

The result of `Events` has to stay exactly the same, because other tests may compare it literally. After attaching to a group with the values 7 and 8, the vector now holds "+7" and "+8", and `Events` returns "+7 +8 " with the trailing space. With a single string, the text is already "+7 +8 " when `Events` is called, and `std::exchange` returns it and leaves an empty string behind. A second call without new events returns an empty string in both versions.

The destructor of `RsRecordingList` calls `Clear`, which runs `OnRemove` for each remaining runtime object and so writes into the event storage. That remains safe, because the members of the class still exist while its own destructor body runs. The comment there names the old member, so it has to name the new one.

`LoadKeepingNoCopy` adds a further copy in the binary case. It writes the whole input into a `zCMemoryStream`, rewinds the stream and then opens the loader on it, although the caller already holds the bytes in `data`. `zCMemoryReader` takes a pointer and a size, and `zCTestSpanOrCopyReader` already wraps it to read bytes where they lie, so the loader can probably be opened on it directly. The reader is declared before the loader and `data` outlives both, so no pointer is left dangling. `SetRestoring(true)` still comes before `Open`, which is the point of this function.

The copy-kept pass keeps calling `format.pfnLoad`, so cut input is still loaded through the shared helpers, and in the binary format that means through a memory stream. Replacing that call with a local loader would save another copy, but the sweep would then no longer cover the helper's route. I prefer to leave that half alone.

Two other savings look tempting, and I reject both. One group could be reused for all cuts, but damage left by one load could then show up at a later cut or be hidden by it, so each cut keeps its fresh group. `piece` could also reuse one buffer, but bytes of a longer piece from the previous pass could then lie behind the end of the current one. A string made for each cut gives a sanitizer a better chance of catching a read well past the cut, and this matters more once the binary loader reads the string in place. I note that reason next to `piece`, so that nobody later treats the allocation as an oversight.

No new test is needed, because the behaviour under test does not change and the existing sweep is the check. What has to hold is that the same cuts run, that the condition that skips a cut stays as it is, and that each comparison has the same expected value. The tests that compare `Events` with literal text cover the new event storage, and the live counts in `TearDown` would show it if the reference group were not freed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,11 +157,11 @@
 // A list that records its hooks as "+value" and "-value".
 class RsRecordingList : public zCMetaAdapterList {
  public:
-  // Clears while the overrides and m_vEvents still exist; during the base destructor a virtual
+  // Clears while the overrides and m_sEvents still exist; during the base destructor a virtual
   // call would no longer reach this class.
   ~RsRecordingList() override { Clear(); }
-  void OnAdd(zIRsRuntime* pRuntime) override { m_vEvents.push_back("+" + Value(pRuntime)); }
-  void OnRemove(zIRsRuntime* pRuntime) override { m_vEvents.push_back("-" + Value(pRuntime)); }
+  void OnAdd(zIRsRuntime* pRuntime) override { Record('+', pRuntime); }
+  void OnRemove(zIRsRuntime* pRuntime) override { Record('-', pRuntime); }
 
   // Reads the value kept at the last sync and not the settings themselves, because on removal the
   // settings item may already be destroyed.
@@ -169,14 +170,18 @@
   // Returns the events since the previous call and forgets them, so each expectation covers only
   // the steps just before it. Calling it without using the result discards the events of the
   // setup.
-  std::string Events() {
-    std::string all;
-    for (const std::string& event : m_vEvents) all += event + " ";
-    m_vEvents.clear();
-    return all;
-  }
-
-  std::vector<std::string> m_vEvents;
+  std::string Events() { return std::exchange(m_sEvents, std::string()); }
+
+  // The events as Events returns them, each followed by a space. One string and not one per event,
+  // because the cut test makes a list, and reads its events, for every byte of a saved group.
+  std::string m_sEvents;
+
+ private:
+  void Record(char sign, zIRsRuntime* pRuntime) {
+    m_sEvents += sign;
+    m_sEvents += Value(pRuntime);
+    m_sEvents += ' ';
+  }
 };
 
 struct RsChangeCount {
@@ -500,15 +505,14 @@
 // group holds after a failure is the group's own doing.
 bool LoadKeepingNoCopy(zISerializable& object, const std::string& data, bool binary) {
   if (binary) {
-    zCMemoryStream stream;
-    stream.Write(data.data(), zUInt32(data.size()));
-    // Writing leaves the position at the end, so the stream has to go back before it is read.
-    stream.Rewind();
+    // The bytes are read where the caller keeps them. The string outlives the loader, so there is
+    // no need to copy it into a stream first.
+    zCMemoryReader reader(reinterpret_cast<const zUInt8*>(data.data()), zUInt32(data.size()));
     zCBinaryLoader loader;
     // Set before opening. This tells the loader that it is putting an object back, so it takes no
     // copy of its own to restore after a failure.
     loader.SetRestoring(true);
-    return loader.Open(stream) && loader.SerializeRoot(&object, "Root");
+    return loader.Open(reader) && loader.SerializeRoot(&object, "Root");
   }
   zCTStringTextFile file(zCStringView::FromSz(data.c_str()));
   zCTextLoader loader;
@@ -516,6 +520,22 @@
   // The root is read only if opening worked. Its name differs by format: "Root" in binary and
   // "Object" in text.
   return loader.Open(file) && loader.SerializeRoot(&object, "Object");
+}
+
+// Gives a group the two items that the cut test loads over. Their classes come in the opposite
+// order to those of the saved group and their values differ, so an item taken from the saved data
+// shows.
+void FillHeldItems(zIRsSettingsGroup& group) {
+  Put<RsSettingsB>(group, 7);
+  Put<RsSettingsA>(group, 8);
+}
+
+// The saved form of a group filled by FillHeldItems. The group is gone on return, because the cut
+// test counts the live settings objects and expects only those of its own two groups.
+std::string SaveHeldItems(const zSTestFormat& format) {
+  RsAnyGroup group;
+  FillHeldItems(group);
+  return format.pfnSave(group);
 }
 
 }  // namespace
@@ -527,24 +547,30 @@
   for (const zSTestFormat& format : kTestFormats) {
     const bool binary = std::string(format.pszName) == "binary";
     const std::string whole = format.pfnSave(source);
+    // What each group below saves as before its load. They all start with the same items, and the
+    // saved form does not depend on which objects hold the values, so one save serves every cut.
+    const std::string before = SaveHeldItems(format);
     // Past this point the group has read its items, and the cut fails the root's record around it:
     // only the loader's copy of the root can put the group back then.
     const size_t groupRead = binary ? whole.size() - 4 : whole.find('\n', whole.rfind("Vector.Item[1]"));
     for (bool copyKept : {true, false}) {
+      // The format and the pass are traced once here; the loop adds only the cut, the one part
+      // that changes each time.
+      SCOPED_TRACE(std::string(format.pszName) + (copyKept ? "" : ", no copy kept"));
       // Runs through each possible length, from an empty piece to one byte short of the whole,
       // with a fresh group each time.
       for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(std::string(format.pszName) + (copyKept ? "" : ", no copy kept") + ", cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         RsAnyGroup loaded;
-        Put<RsSettingsB>(loaded, 7);
-        Put<RsSettingsA>(loaded, 8);
+        FillHeldItems(loaded);
         RsRecordingList list;
         list.Attach(loaded);
         list.Events();
-        const std::string before = format.pfnSave(loaded);
         // Remembers the addresses, because equal values alone would not tell kept items from newly
         // restored ones.
         const zIRsSettings* held[] = {loaded.m_vpSettings[0], loaded.m_vpSettings[1]};
+        // A string of its own for each cut: in a shared one, bytes of a longer piece could lie
+        // behind the end, and a read past the cut could go unseen.
         const std::string piece = whole.substr(0, cut);
         const bool ok = copyKept ? format.pfnLoad(loaded, piece) : LoadKeepingNoCopy(loaded, piece, binary);
         if (ok || (!copyKept && cut >= groupRead)) continue;  // a cut in trailing layout may still hold both
